A Converter gets bounds only when the node it converts has both a minimum and a maximum. If the description gives just one of them, say a period with a Min and no Max, the converter reports no bounds, and a value beyond the known end passes the range check before a write. Please derive the bound that the one known end implies, as a minimum or a maximum depending on how the read formula runs. Nodes that inherit bounds from such a converter should get it too. Formulas that follow no clear direction should still give no bounds, and converters with both ends known should keep today's results.

The Converter branch of `limits` asks `limits_of_ref` for the bounds of the converted value and then returns an empty `Limits{}` if either `min` or `max` is missing. One known end is therefore treated like none. Yet `Limits` holds its two members as separate optionals, and `mapped_limits` itself already returns a single bound when one mapped end is infinite. So a half-bounded result is legitimate here, and only the early return prevents it.

This matters because the range check runs before a feature write, and a refusal there means that nothing is sent. With empty limits, the check has nothing to compare against. Take a Float with a Min of 10 and no Max, and a converter over it whose read formula is `1000000 / TO`. The largest meaningful feature value is 100000, but today the converter has no bounds, so 200000 passes even though it corresponds to a period of 5.

I can't simply hand `mapped_limits` a made-up second end. It takes two `Number` values and spaces its points evenly between them. If I filled the gap with the 64-bit limits, nearly all points would land at enormous values, where an integer formula such as `TO * 10` wraps and looks non-monotonic. An infinite stand-in can't be used in integer arithmetic, and treating infinity as "open" inside `mapped_limits` could also change what a range whose declared end is infinite gives today. The two cases need different points, but the evaluation at those points is the same.

So I move the evaluation loop into a file-local helper, `sample_converter`, which takes a function from step number to point. It keeps the present error handling: a `FormulaError` or a NaN means no samples and hence no bounds, while any other error, such as a transport failure, is passed on. `mapped_limits` passes its existing `point` lambda and keeps its monotonicity test, its swap of the ends and its handling of infinities. It evaluates the same nine points in the same order, so ranges with both ends known give what they give now.

For the one-sided case, the points start at the known end and move away from it on the open side by 1, 10, 100 and so on up to 10000000. Growing distances cover both the neighbourhood of the end and values far from it with the same eight steps. For an integer end, I add in `int128` and clamp to the 64-bit range, so an end close to the limit can't overflow. For a float end, plain addition is enough.

The direction then decides which bound comes out, and it works the same way for a known minimum and a known maximum. The first sample belongs to the known end. If the samples never fall while moving away from it, that sample is the smallest value and becomes `min`; if they never rise, it becomes `max`. In the period example, the points 10, 11, 20, 110 give 100000, about 90909, 50000 and about 9091, and the later ones keep falling, so the converter gets a `max` of 100000 and no `min`. With a known maximum of 100 and the formula `TO * 10`, the samples start 1000, 990, 900, 0 and go on falling, so 1000 is again a `max`.

Formulas without a clear direction have to stay unbounded. For `TO & 7` over a minimum of 0, the points 0, 1, 10, 100 and 1000 give 0, 1, 2, 4 and 0, which rises and then falls, so the result is still `Limits{}`. A formula that gives the same value at the first and last point says nothing useful, and an infinite value at the known end is no bound; both leave the limits empty. Sampling is not a proof of monotonicity, but the two-ended case already rests on the same kind of evidence, and I prefer that to analysing the compiled formula.

The effect reaches further than the converter itself. `limits` is recursive through `limits_of_ref`, so a converter over such a converter can get a bound as well, as can an Integer or Float that takes its missing bounds from one. An Integer with an increment above 1 then also counts its steps from the inherited minimum, because `OutOfRange` defines a valid value as the minimum plus a multiple of the increment. I think that is the correct meaning once a minimum is known.

The new private logic has to live in this file without touching the class declaration. `eval_formula` and `ExtraVariable` are public members of `NodeEval`, so a free function in an unnamed namespace can use them. `Limits` is private, which is why the helpers only produce numbers and the decision about `min` or `max` stays in the member function. `kSteps` moves next to the helpers because the sample array's size depends on it, and that array needs the `<array>` header.

Tests should pin a falling formula over a value with only a Min, a rising one over a value with only a Min, and a rising one over a value with only a Max, checking that exactly one side of `float_bounds` is tightened. A write check just past the derived bound should be refused, and one exactly on it accepted. I would also cover `TO & 7` staying unbounded, an integer end near the 64-bit limit, and an existing two-ended converter to confirm that its bounds do not move.

@@ -1,6 +1,7 @@
 // Booleans, enumerations, strings, commands, bounds and access modes: thin
 // rules over the integer and float core.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -162,6 +163,45 @@
     if (r) invalidate_dependents(id);
     return r;
 }
+
+namespace {
+
+// A converter's read formula is sampled at kSteps + 1 points to find its bounds.
+constexpr int kSteps = 8;
+using Samples = std::array<Number, kSteps + 1>;
+
+// The read formula of converter `id` at point(0) to point(kSteps); nothing
+// when it fails or gives NaN at one of them.
+template <class Point>
+GenicamResult<std::optional<Samples>> sample_converter(NodeEval& eval, Genicam& map, NodeId id, Point point) {
+    Samples mapped;
+    for (int k = 0; k <= kSteps; ++k) {
+        const NodeEval::ExtraVariable to{"TO", point(k)};
+        auto& c = *map.node(id).get_if<node_data::Converter>();
+        auto n = eval.eval_formula(id, c.from, c.variables, &to);
+        if (!n) {
+            if (n.error().is<genicam_error::FormulaError>()) return std::nullopt;
+            return std::unexpected(std::move(n.error()));
+        }
+        if (std::isnan(n->to_double())) return std::nullopt;
+        mapped[k] = *n;
+    }
+    return mapped;
+}
+
+// Points of a range with one known end: the end itself, then 1, 10, 100 ...
+// away from it on the open side; integers stop at the 64-bit limits.
+Number point_beyond(Number end, bool upwards, int k) {
+    if (k == 0) return end;
+    std::int64_t distance = upwards ? 1 : -1;
+    for (; k > 1; --k) distance *= 10;
+    if (end.is_float()) return Number::from_float(end.float_value() + static_cast<double>(distance));
+    using Int = std::numeric_limits<std::int64_t>;
+    const int128 at = static_cast<int128>(end.int_value()) + distance;
+    return Number::from_int(static_cast<std::int64_t>(std::clamp<int128>(at, Int::min(), Int::max())));
+}
+
+}  // namespace
 
 GenicamResult<NodeEval::Limits> NodeEval::limits_of_ref(const ValueRef& ref) {
     const Link* link = ref.link_if();
@@ -224,8 +264,23 @@
     if (auto* conv = node.get_if<node_data::Converter>()) {
         auto inner = limits_of_ref(conv->value);
         if (!inner) return std::unexpected(std::move(inner.error()));
-        if (!inner->min || !inner->max) return Limits{};
-        return mapped_limits(id, *inner->min, *inner->max);
+        if (inner->min && inner->max) return mapped_limits(id, *inner->min, *inner->max);
+        if (!inner->min && !inner->max) return Limits{};
+        // One known end gives one bound: the least value when the formula
+        // only rises away from that end, the greatest when it only falls.
+        const bool upwards = inner->min.has_value();
+        const Number end = upwards ? *inner->min : *inner->max;
+        auto sampled = sample_converter(*this, map_, id, [&](int k) { return point_beyond(end, upwards, k); });
+        if (!sampled) return std::unexpected(std::move(sampled.error()));
+        if (!*sampled) return Limits{};
+        const Samples& mapped = **sampled;
+        const double first = mapped.front().to_double(), last = mapped.back().to_double();
+        if (std::isinf(first) || first == last) return Limits{};
+        const auto less = [](const Number& a, const Number& b) { return a.to_double() < b.to_double(); };
+        Limits out;
+        if (std::is_sorted(mapped.begin(), mapped.end(), less)) out.min = mapped.front();
+        else if (std::is_sorted(mapped.rbegin(), mapped.rend(), less)) out.max = mapped.front();
+        return out;
     }
     return Limits{};
 }
@@ -253,7 +308,6 @@
     // and falls, stays flat over a range, fails or gives NaN leaves the
     // converter without bounds. A decreasing formula (a rate from a period)
     // swaps the ends, and an infinite end is no bound.
-    constexpr int kSteps = 8;
     const bool integers = lo.is_int() && hi.is_int();
     auto point = [&](int k) {
         if (k == 0) return lo;
@@ -264,18 +318,10 @@
         }
         return Number::from_float(lo.to_double() + (hi.to_double() - lo.to_double()) * k / double{kSteps});
     };
-    Number mapped[kSteps + 1];
-    for (int k = 0; k <= kSteps; ++k) {
-        const ExtraVariable to{"TO", point(k)};
-        auto& c = *map_.node(id).get_if<node_data::Converter>();
-        auto n = eval_formula(id, c.from, c.variables, &to);
-        if (!n) {
-            if (n.error().is<genicam_error::FormulaError>()) return Limits{};
-            return std::unexpected(std::move(n.error()));
-        }
-        if (std::isnan(n->to_double())) return Limits{};
-        mapped[k] = *n;
-    }
+    auto sampled = sample_converter(*this, map_, id, point);
+    if (!sampled) return std::unexpected(std::move(sampled.error()));
+    if (!*sampled) return Limits{};
+    const Samples& mapped = **sampled;
     bool rising = true, falling = true;
     for (int k = 0; k < kSteps; ++k) {
         rising = rising && mapped[k + 1].to_double() >= mapped[k].to_double();
